In the read-only WKT node, the searches by keyword, by name and among direct children each spell out their own walk over the nodes. The way a quoted value differs from an unquoted one is decided separately in reading, comparing, printing and converting to the mutable tree. Someone who adds a query or touches quoting has to find and match several copies, and a copy that drifts gives a wrong node or wrong text. Please restructure this so that each walk and the quoted-value test are stated once. Search results, printed text and converted trees must stay exactly as they are.

The member functions I am looking at mix two concerns. One is how to get from node to node or from value to value, and the other is what counts as a match or how a value is written. Neither concern is wrong today, but both are repeated, and the repetition makes this code harder to extend than its size suggests.

The walks come first. `find` tests the node itself, then loops over `children_` and recurses into each child, returning the first hit. `find_named` has the same loop with the same recursion and differs only in its test. `child` and `child_with_value` are a second pair: both loop over `children_` without descending, and again only the condition differs.

The order of the subtree walk is a real contract. A deep match under the first child beats a shallow match under the second, and today only a comment inside `find` and the interface's note on `find` about pre-order say so. `find_named` depends on the same order without stating it. If somebody changed one loop, for instance to look at direct children first, the two searches would silently disagree about which node is first.

The second repetition is the test `kind == quoted_text`. `token_value` uses it to decide whether inner quotes are undoubled, `token_value_equals` to choose the comparison, `to_tokens` to put the quotation marks back, and `to_wkt_object` to choose between `add_quoted_value` and `add_unquoted_value`. These are four decisions about one property of a token, and two of them sit in the middle of loops in member functions.

I want two small function templates in the anonymous namespace, each taking a predicate. `find_in_subtree` visits a node and then its children's subtrees, and `find_in_list` looks through one child list without descending. The four searches then shrink to a predicate each, and the comment about order moves to the template that enforces it.

For the values I put the kind test into `is_quoted` and place two more helpers beside `token_value` and `token_value_equals`. `append_value_tokens` writes one value, with its quotation marks if it is quoted, and `add_token_value` hands one value to a `wkt_object`. The loops in `to_tokens` and `to_wkt_object` remain, but their bodies no longer need to know about kinds. The comma after each value stays in `to_tokens`, because it belongs to the list and not to the value.

One alternative is to build `find` on top of `find_named`, or the other way round. That does not work cleanly, because a node without values counts as having an empty name, so an empty name is a genuine search text and cannot also mean that any name will do. Predicates avoid inventing such a special value. Another alternative is private member templates, but those would have to be declared in the class, and free helpers that use the public `children()` need no declaration there.

Only one predicate needs something private. `find_named` has to look at the first value token through `value_token(0)`, and a lambda written inside a member function has the access rights of that function, so it may call this on any node. The rule for the missing name goes into `name_equals`, which takes the pointer and treats null as an empty name. That keeps the rule next to the comparison it completes.

Take the document `A[B[X["1"]],X["2"]]` as an example. Under the present lines, `find("X")` on the `A` node tests `A`, goes into `B`, and returns the `X` whose value is 1. `find_in_subtree` makes the same visits in the same order and returns the same node. `child("X")` on `A` looks only at `B` and the second `X`, so it returns the one whose value is 2, both now and with `find_in_list`.

On the same document, `find_named("X", "2")` first meets the inner `X`, whose name is 1. The keyword matches but the name does not, so the present code falls through to the loop and later reaches the second `X`. With the predicate, the inner `X` is simply not accepted, and the walk continues below it and then beside it. The same mechanism covers `A["x",A["y"]]` with the name `y`: the outer node is refused and the nested one is found.

For the values, take `A["say ""hi""",1]`. The token of the first value holds `say ""hi""` without its outer quotation marks. `to_tokens` pushes an opening quote, that token, a closing quote and a comma, then the token `1` and a comma, and the last comma is dropped before the bracket closes. `append_value_tokens` pushes the same tokens in the same order, so the text is identical. In the conversion, the first value still reaches `add_quoted_value` as `say "hi"` and the second reaches `add_unquoted_value` as `1`.

An empty quoted value needs care. In `A["",1]` the first value has no characters, but its kind is still `quoted_text`, so `add_token_value` must decide by kind and never by whether the string is empty. It does so through `is_quoted`, and I keep the comment that explains why. The existing tests already convert such a document and expect `A["",1]` back, which guards this case. In the unquoted branch I can call `token_value` instead of building the string by hand, since for such kinds it returns the plain characters.

The cost stays about the same. The templates take the predicate by constant reference, the lambdas capture only references, and the walk still stops at the first hit. Recursion depth equals the depth of the tree, as it does today. I do not replace the recursion with an explicit stack: the lexer caps bracket nesting at 64, so a stack would add code without a need.

Tests should pin the points where a shared walk could go wrong. I would check that `find` prefers a deep match under the first child, that `child` never descends, that `find_named` continues past a node with the right keyword and the wrong name, and that an empty name matches a node without values. For the values, a round trip with doubled quotes and an empty quoted value covers both output helpers. The fuzz target already compares a converted document with the tree it was printed from, so it exercises the conversion more widely.

@@ -12,11 +12,18 @@
 {
 namespace
 {
+// Quoted values are the only ones that are read, compared and written in a way of their own. The
+// helpers below ask here, so that the rest of the file need not look at token kinds.
+bool is_quoted(const wkt_token& token)
+{
+    return token.kind == quoted_text;
+}
+
 // A quoted token keeps its inner quotes doubled as in the document, so say ""hi"" becomes say "hi"
 // here. Other kinds are copied as they stand.
 std::string token_value(const wkt_token& token)
 {
-    return token.kind == quoted_text ? unescape_quotes(token.chars()) : std::string(token.chars());
+    return is_quoted(token) ? unescape_quotes(token.chars()) : std::string(token.chars());
 }
 
 bool token_value_equals(const wkt_token& token, std::string_view text)
@@ -25,7 +32,62 @@
     // have text and so matches "".
     if (!token.text)
         return false;
-    return token.kind == quoted_text ? quoted_text_equals(token.chars(), text) : token.chars() == text;
+    return is_quoted(token) ? quoted_text_equals(token.chars(), text) : token.chars() == text;
+}
+
+// Compares a node's name, which is its first value. Null stands for a node without values, and such
+// a node counts as having an empty name.
+bool name_equals(const wkt_token* first_value, std::string_view text)
+{
+    return first_value ? token_value_equals(*first_value, text) : text.empty();
+}
+
+// Appends one value as it stands in a document, without the comma that separates it from the next.
+void append_value_tokens(const wkt_token& token, wkt_token_list& tokens)
+{
+    if (!is_quoted(token))
+    {
+        tokens.push_back(token);
+        return;
+    }
+    // The token holds only the characters between the quotes, so the quotes are put back around it.
+    // Its inner quotes are still doubled and need no escaping.
+    tokens.push_back(open_quote_token());
+    tokens.push_back(token);
+    tokens.push_back(close_quote_token());
+}
+
+// Adds one value to a node of the mutable tree. The kind decides how it is added, so that an empty
+// quoted value stays a quoted value. Quoted text is passed on with its inner quotes single.
+void add_token_value(const wkt_token& token, wkt_object& object)
+{
+    if (is_quoted(token))
+        object.add_quoted_value(token_value(token));
+    else
+        object.add_unquoted_value(token_value(token));
+}
+
+// The first node of the list that the predicate accepts, or null. Does not look below the nodes.
+template <typename Predicate>
+const const_wkt_object_node* find_in_list(const const_wkt_object_node::child_list& nodes,
+                                          const Predicate& matches)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), matches);
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// The first node that the predicate accepts among the given node and all nodes below it, or null.
+// Each child's whole subtree is searched before its next sibling, so a deep match under the first
+// child wins over a shallow one under the second.
+template <typename Predicate>
+const const_wkt_object_node* find_in_subtree(const const_wkt_object_node& node, const Predicate& matches)
+{
+    if (matches(node))
+        return &node;
+    for (const const_wkt_object_node& below : node.children())
+        if (const const_wkt_object_node* found = find_in_subtree(below, matches))
+            return found;
+    return nullptr;
 }
 } // namespace
 
@@ -78,48 +140,32 @@
 
 const const_wkt_object_node* const_wkt_object_node::find(std::string_view keyword) const
 {
-    if (is_keyword(keyword))
-        return this;
-    // Each child's whole subtree is searched before its next sibling, so a deep match under the
-    // first child wins over a shallow one under the second.
-    for (const const_wkt_object_node& node : children_)
-        if (const const_wkt_object_node* found = node.find(keyword))
-            return found;
-    return nullptr;
+    return find_in_subtree(*this,
+                           [&](const const_wkt_object_node& node) { return node.is_keyword(keyword); });
 }
 
 const const_wkt_object_node* const_wkt_object_node::find_named(std::string_view keyword,
                                                                std::string_view name_text) const
 {
-    if (is_keyword(keyword))
-    {
-        const wkt_token* first = value_token(0);
-        // A node without values counts as having an empty name. On a mismatch the search goes on
-        // below this node, since a nested node may have the same keyword and the wanted name.
-        if (first ? token_value_equals(*first, name_text) : name_text.empty())
-            return this;
-    }
-    for (const const_wkt_object_node& node : children_)
-        if (const const_wkt_object_node* found = node.find_named(keyword, name_text))
-            return found;
-    return nullptr;
+    // When only the name differs the search goes on below that node, since a nested node may have
+    // the same keyword and the wanted name.
+    return find_in_subtree(*this, [&](const const_wkt_object_node& node) {
+        return node.is_keyword(keyword) && name_equals(node.value_token(0), name_text);
+    });
 }
 
 const const_wkt_object_node* const_wkt_object_node::child(std::string_view keyword) const
 {
-    for (const const_wkt_object_node& node : children_)
-        if (node.is_keyword(keyword))
-            return &node;
-    return nullptr;
+    return find_in_list(children_,
+                        [&](const const_wkt_object_node& node) { return node.is_keyword(keyword); });
 }
 
 const const_wkt_object_node* const_wkt_object_node::child_with_value(std::string_view keyword,
                                                                      std::string_view text) const
 {
-    for (const const_wkt_object_node& node : children_)
-        if (node.is_keyword(keyword) && node.has_value(text))
-            return &node;
-    return nullptr;
+    return find_in_list(children_, [&](const const_wkt_object_node& node) {
+        return node.is_keyword(keyword) && node.has_value(text);
+    });
 }
 
 void const_wkt_object_node::to_tokens(wkt_token_list& tokens) const
@@ -139,16 +185,7 @@
     tokens.push_back(open_square_token());
     for (const wkt_token* token = values_begin_; token != values_end_; ++token)
     {
-        // The token holds only the characters between the quotes, so the quotes are put back
-        // around it. Its inner quotes are still doubled and need no escaping.
-        if (token->kind == quoted_text)
-        {
-            tokens.push_back(open_quote_token());
-            tokens.push_back(*token);
-            tokens.push_back(close_quote_token());
-        }
-        else
-            tokens.push_back(*token);
+        append_value_tokens(*token, tokens);
         tokens.push_back(comma_token());
     }
     append_child_tokens(children_, tokens);
@@ -170,14 +207,7 @@
     wkt_object result;
     result.keyword = std::string(keyword_.chars());
     for (const wkt_token* token = values_begin_; token != values_end_; ++token)
-    {
-        // The kind decides how the value is added, so that an empty quoted value stays a quoted
-        // value. Quoted text is passed on with its inner quotes single.
-        if (token->kind == quoted_text)
-            result.add_quoted_value(token_value(*token));
-        else
-            result.add_unquoted_value(std::string(token->chars()));
-    }
+        add_token_value(*token, result);
     for (const const_wkt_object_node& node : children_)
         result.add_child(node.to_wkt_object());
     return result;
